The udev rule lookup only considers the folders that packages install into. udev also reads /etc/udev/rules.d and /run/udev/rules.d, and a file of the same name there takes the packaged rule's place. An administrator who has switched the rule off is therefore still told that replugging the adapter sets the latency timer, and one who keeps a working copy in /etc is told to install the package. The reported rule and the latency advice should follow the file that udev really uses, and the advice should name a local file that keeps the timer from being set.

installedUdevRule() goes through two folders, /usr/lib/udev/rules.d/ and /lib/udev/rules.d/, and returns the first path where a file named UdevRuleName exists. If neither has one, it returns an empty string. latencyHint() turns that answer into advice. An empty string leads to the text about running the command or installing the package, and any path leads to the text saying that replugging the adapter lets the installed rule set the timer.

That treats the presence of a packaged file as proof that udev applies it, which is not how udev works. udev also reads /etc/udev/rules.d and /run/udev/rules.d. When several folders hold a file with the same name, it uses only one of them: /etc comes before /run, and both come before the packaged folders. The documented way to disable a packaged rule is a link to /dev/null with the same name in /etc, and an empty file there has the same effect.

Take an FTDI adapter at ttyUSB0 whose timer reads 16, with the packaged rule in /usr/lib and a link of the same name in /etc pointing to /dev/null. Today installedUdevRule() returns the /usr/lib path, and the hint says to unplug the adapter and plug it in again because that rule sets the timer. The user does so, the timer is still not set by any rule, and the same hint comes back. The opposite case is a machine with a good copy in /etc and nothing packaged. There the function returns an empty string, and the hint asks for a package that the machine does not need for this.

The fix belongs in the lookup, so I want one helper, effectiveUdevRule(), that finds the file udev uses and reports three things about it: its path, whether it does anything at all, and whether it deals with the latency timer. The public function and the hint need different parts of that answer, and a small struct in the anonymous namespace carries all of it. The signature of installedUdevRule() stays as it is, so the class declaration does not have to change.

The simplest alternative would be to put the two extra folders at the front of the existing loop. That would handle the working copy in /etc, but it would make the disabled case worse, because QFileInfo::exists() follows the link, finds /dev/null and reports that it exists. The function would then present the very file that switches the rule off as the installed rule. The content of an overriding file therefore has to be examined, not just its existence.

overridingRule() reads the file and ignores blank lines and lines starting with a hash sign. One remaining line is enough to make the rule active, and a remaining line containing latency_timer marks it as one that sets the timer. A link to /dev/null, an empty file and a file of nothing but comments all come out inactive without special treatment. I use readAll() and split the result instead of looping on atEnd(), because /dev/null is not a regular file and a single read gives a plain empty result for it.

The latency_timer check is a search for the attribute's name, not an interpretation of the rule. A rule can write the attribute with an assignment or through a command it runs, and the name appears in both. I do not compare the value that the rule writes, since a full parser for udev syntax would be out of proportion to a line of advice. Packaged files are not read at all: the package's own file is taken to be active and to set the timer, which is what the present text already assumes.

An overriding file may exist and still be unreadable for the current account, while udev can read it. Claiming that such a file disables the rule would be a guess with nothing behind it. I treat it as the rule it is named after, so it counts as active and as setting the timer, and the user gets the replug advice together with the command as a second option. A link in /etc whose target is gone fails the existence test, and the search moves on to the next folder.

The hint then has three cases instead of two. With no file anywhere, the text about installing the package stays word for word. With a file that sets the timer, the replug text stays too, but it names the path that is in effect. The third case is an overriding file that leaves the timer alone, either because it is switched off or because the administrator's version omits the setting. That text gives the command, says how long it lasts, and names the file standing in the packaged rule's place. I word it so that it holds even when no packaged rule is installed, because installing one would not help while that file is there.

With the new lines, the first example gives an empty string from installedUdevRule(), and the hint names the file in /etc/udev/rules.d/. In the second example, the function returns the /etc path, and the hint says that replugging lets that rule set the timer. If the /etc copy has statements but none that contains latency_timer, installedUdevRule() still returns its path, since the rule is in force, while the hint uses the third text.

The other caller that matters is the port diagnosis, which takes installedUdevRule() and checks it for an empty result together with isUsbAdapter(). It probably uses the path to explain how the user gets access to the port, so a switched-off rule should not reach it, and returning an empty string there is right. An active override without the access setting would still be returned, and I leave that alone because this change is about which file is in effect and about the timer.

Tests should build a system root with a timer of 16 and cover a packaged rule alone, a link to /dev/null in /etc over a packaged rule, a full copy in /etc only, and an override without latency_timer. Each should check both the returned path and which file the hint names. A comment-only override is worth a case, as is a file in /etc alongside one in /run, where the /etc file has to win. The packaged-only case matters most for compatibility, because its path and text must come out exactly as they do now.

@@ -2,8 +2,10 @@
 #include "SerialAdapter.h"
 #include "SerialPortDiagnosis.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,6 +15,8 @@
 QMutex rootMutex;
 QString rootPath;
 
+// The packaged rule's file name. udev knows a rule file by its name alone, so a file of this name
+// in a folder of higher priority takes the packaged one's place.
 const char* const UdevRuleName = "60-kestrova.rules";
 
 QString underRoot(const QString& absolutePath)
@@ -23,6 +27,61 @@
 QString latencyTimerFile(const QString& kernelName)
 {
     return QStringLiteral("/sys/bus/usb-serial/devices/") + kernelName + QStringLiteral("/latency_timer");
+}
+
+// The file udev reads under the rule's name, and what it does.
+struct UdevRule
+{
+    QString path; // on the real system; empty when no folder has the file
+    bool active = false; // it has a statement, so it is not there just to switch the rule off
+    bool setsLatency = false; // a statement of it names the latency timer
+};
+
+// A file in the packaged rule's place may be a copy of it, a rule of the administrator's own, or an
+// empty file or a link to /dev/null, which switches the rule off.
+UdevRule overridingRule(const QString& path)
+{
+    UdevRule rule;
+    rule.path = path;
+    QFile file(underRoot(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // udev can read what this account may not: take it for the rule it is named after.
+        rule.active = true;
+        rule.setsLatency = true;
+        return rule;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray statement = line.trimmed();
+        if (statement.isEmpty() || statement.startsWith('#'))
+            continue;
+        rule.active = true;
+        if (statement.contains("latency_timer"))
+            rule.setsLatency = true;
+    }
+    return rule;
+}
+
+UdevRule effectiveUdevRule()
+{
+    // The administrator's folder goes before the runtime one, and both before the packaged rules.
+    for (const char* folder : { "/etc/udev/rules.d/", "/run/udev/rules.d/" }) {
+        const QString path = QLatin1String(folder) + QLatin1String(UdevRuleName);
+        if (QFileInfo::exists(underRoot(path)))
+            return overridingRule(path);
+    }
+    UdevRule rule;
+    // Where udev reads packaged rules on a merged-/usr system and on an older one.
+    for (const char* folder : { "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/" }) {
+        const QString path = QLatin1String(folder) + QLatin1String(UdevRuleName);
+        if (QFileInfo::exists(underRoot(path))) {
+            rule.path = path;
+            rule.active = true;
+            rule.setsLatency = true;
+            break;
+        }
+    }
+    return rule;
 }
 
 } // namespace
@@ -84,13 +143,9 @@
 
 QString SerialAdapter::installedUdevRule()
 {
-    // Where udev reads packaged rules on a merged-/usr system and on an older one.
-    for (const char* folder : { "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/" }) {
-        const QString path = QLatin1String(folder) + QLatin1String(UdevRuleName);
-        if (QFileInfo::exists(underRoot(path)))
-            return path;
-    }
-    return QString();
+    // A file that only switches the rule off does not count as the rule.
+    const UdevRule rule = effectiveUdevRule();
+    return rule.active ? rule.path : QString();
 }
 
 QString SerialAdapter::latencyHint(const QString& portName)
@@ -101,13 +156,17 @@
     const QString name = kernelName(portName);
     const QString command
         = QStringLiteral("sudo sh -c 'echo %1 > %2'").arg(BestLatencyMs).arg(latencyTimerFile(name));
-    const QString rule = installedUdevRule();
-    const QString remedy = rule.isEmpty()
+    const UdevRule rule = effectiveUdevRule();
+    const QString remedy = rule.path.isEmpty()
         ? tr("run %1 (it lasts until the adapter is unplugged), or install the Kestrova package, whose "
              "udev rule sets it whenever the adapter is plugged in")
               .arg(command)
-        : tr("unplug the adapter and plug it in again, and the installed udev rule %1 sets it; or run %2")
-              .arg(rule, command);
+        : rule.setsLatency
+        ? tr("unplug the adapter and plug it in again, and the installed udev rule %1 sets it; or run %2")
+              .arg(rule.path, command)
+        : tr("run %1 (it lasts until the adapter is unplugged); the packaged udev rule cannot set it "
+             "when the adapter is plugged in as long as %2 takes its place and leaves the timer alone")
+              .arg(command, rule.path);
     return tr("%1 is an FTDI adapter whose latency timer is %2 ms: it holds every answer of the drive "
               "up to %2 ms before passing it on, which makes each transaction up to %2 ms longer. "
               "Set the timer to 1 ms: %3")
